metodo3 takes more code than it needs to visit each distinct title once: it collects repeated titles and then has to skip the repeats by hand. Simplify that loop without changing any result, and correct the comment on Edges, which describes a title lookup its pair keys don't support.

metodo3 needs one call to reachFrom per distinct title and keeps the largest result. Today it puts every title into a std::multiset, which keeps the repeats, and then undoes that in the loop. The for header has no increment, a long pair-of-iterators declaration holds the result of equal_range, and the last statement of the body jumps to same.second. Nothing in the function uses how often a title occurs, so the multiset stores information that the loop only throws away.

A std::set states the intent directly: inserting a title a second time has no effect, and a range-based for over the set visits each title once. I could also drop the titles container and take the titles from edges, since those pairs are already sorted by title. However, the loop would then have to compare neighbouring pairs to skip repeats, which is the same kind of bookkeeping I want to remove. Keeping r and the comparison with best as they are also avoids another include.

The comment above Edges needs correcting for a related reason. It says that equal_range on the title gives every album bearing it, but the key of this multiset is the whole (title, link) pair, so equal_range would match only pairs with the same title and the same link. What the ordering really offers is that the pairs of one title are adjacent, and that lower_bound with an empty link finds the first of them. The new comment says that.

Take three albums with links A to B, A to C and B to C. At present titles holds A, A, B, and the loop calls reachFrom for A, jumps past the second A, and calls it for B. With the set, titles holds A and B, and the same two calls happen in the same order. The walks should give 2 and 1, so metodo3 returns 2 either way. A test should pin down this repeated-title case, along with the -1 for an empty list.

@@ -43,8 +43,9 @@
     return *it;
 }
 
-// Titles mapped to their links: a multiset of pairs, so equal_range on the title
-// gives every album bearing it.
+// Titles paired with their links, sorted by title and then by link. The pairs of one title
+// therefore stand next to each other, and lower_bound with an empty link finds the first of
+// them.
 typedef std::multiset<std::pair<std::string, std::string>> Edges;
 
 static Edges edgesOf(const std::list<Album>& albums) {
@@ -75,16 +76,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Edges edges = edgesOf(content);
-    std::multiset<std::string> titles;
+    // A set keeps each title once, so albums that share a title cost one walk between them.
+    std::set<std::string> titles;
     for (const Album& al : content) titles.insert(al.getTitolo());
     int best = 0;
-    // one walk per distinct title: jump over equal titles with equal_range
-    for (std::multiset<std::string>::iterator it = titles.begin(); it != titles.end();) {
-        std::pair<std::multiset<std::string>::iterator, std::multiset<std::string>::iterator> same =
-            titles.equal_range(*it);
-        int r = reachFrom(edges, *it);
+    for (const std::string& title : titles) {
+        int r = reachFrom(edges, title);
         if (r > best) best = r;
-        it = same.second;
     }
     return best;
 }
